When TraceGridInPasses runs with `shoreline` set, the clean-up and joining at the end treats the contour lines of all levels as one pool. Two pieces of different depths whose ends lie close together can become one line with one level code, which is wrong on steep ground. Only pieces of the same level should be joined. The lines of one level may then stand together in the output.

TraceGridInPasses runs a LineTracer once per pass and appends everything to `out`. After the last pass, if `shoreline` is set, it makes a single call to FinishShoreline for all lines from `firstLine` on. The contract of FinishShoreline is to drop lines of fewer than 4 points and to join lines whose ends lie within 10 m. It says nothing about level codes, which makes sense for a real shoreline, where every line has the code 10. After the passes, however, the range holds lines of many levels, and on a steep slope the lines of neighbouring levels run only a few metres apart. Distance alone is therefore not a sufficient reason to join them.

I could make FinishShoreline itself compare codes, but it is a public function that is also called directly, and its documented behaviour should stay as it is. Calling it after each pass would not be enough either, because one pass takes one level in five and so still mixes levels. Instead I sort the new lines into one CContourLineSet per level code, let FinishShoreline work on each set, and append the results. The 4-point and 10 m rules then stay in one place. The new helper, FinishLevels, sits just before TraceGridInPasses in an anonymous namespace, and no declaration elsewhere has to change.

Take two open lines of 20 points each, with codes 4 and 6, where the last point of the first lies 5 m from the first point of the second. Today both go into the same FinishShoreline call, which probably returns one line of 40 points with a single code. With the sets kept apart, each line is alone in its set, so two lines of 20 points come out with codes 4 and 6. If both lines had code 4, they would share a set and still be joined.

The order of lines changes slightly. If one pass yields three unconnected lines with codes 4, 14 and 4 and with 10, 12 and 8 points, they come out as 10, 8 and 12 points, because a level takes the place of its first line. Each pass has its own levels, so the lines of pass 0 still come first. I find the first new point by counting back from the end of `points`, since the tracer has just appended exactly the points of the new lines. Lines that the caller already had before `firstLine` are not touched, and when the passes add no line the helper returns at once. A level whose lines are all too short simply contributes nothing.

Calls with `shoreline` false do not reach the new code, and that is how the existing tests and the benchmark call the passes. A test should use a steep grid with `shoreline` true and check that no output line mixes levels. It should also check that two near pieces of one level are still joined, and that lines already present in `out` keep their points, counts and codes.

@@ -463,6 +463,47 @@
     }
 }
 
+namespace {
+
+//! FinishShoreline for lines of several levels: the lines from `firstLine` on are cleaned up and
+//! joined level by level, so that a line never runs on into another level. The levels follow each
+//! other in the order of their first lines.
+void FinishLevels(ContourLinesRef lines, int firstLine) {
+    const int lineCount = lines.pointCounts.GetSize();
+    if (firstLine >= lineCount) return;
+    // The lines from firstLine on were appended last, so their points end the array.
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(lines.points.size());
+    for (int i = firstLine; i < lineCount; ++i) at -= lines.pointCounts.GetAt(i);
+    const std::ptrdiff_t firstPoint = at;
+
+    std::vector<CContourLineSet> levels;
+    for (int i = firstLine; i < lineCount; ++i) {
+        const int code = lines.levelCodes.GetAt(i);
+        const int count = lines.pointCounts.GetAt(i);
+        auto level = std::find_if(levels.begin(), levels.end(), [code](const CContourLineSet& s) {
+            return s.levelCodes.front() == code;
+        });
+        if (level == levels.end()) level = levels.emplace(levels.end());
+        level->points.insert(level->points.end(), lines.points.begin() + at,
+                             lines.points.begin() + at + count);
+        level->pointCounts.Add(count);
+        level->levelCodes.Add(code);
+        at += count;
+    }
+
+    lines.points.erase(lines.points.begin() + firstPoint, lines.points.end());
+    lines.pointCounts.erase(lines.pointCounts.begin() + firstLine, lines.pointCounts.end());
+    lines.levelCodes.erase(lines.levelCodes.begin() + firstLine, lines.levelCodes.end());
+    for (CContourLineSet& s : levels) {
+        FinishShoreline(s);
+        lines.points.insert(lines.points.end(), s.points.begin(), s.points.end());
+        for (int count : s.pointCounts) lines.pointCounts.Add(count);
+        for (int code : s.levelCodes) lines.levelCodes.Add(code);
+    }
+}
+
+} // namespace
+
 void TraceGridInPasses(const CMapGrid& grid, CMapGrid& work, const TraceFrame& frame,
                        const LevelScale& levels, bool simplify, bool shoreline,
                        ContourLinesRef out) {
@@ -495,7 +536,7 @@
             marked);
         LineTracer(work, frame, simplify, out).RunFrom(marked);
     }
-    if (shoreline) FinishShoreline(out, firstLine);
+    if (shoreline) FinishLevels(out, firstLine);
 }
 
 void FinishShoreline(ContourLinesRef lines, int firstLine) {
